The tests for refused SRS files and failed writes in the SRS format suite say too little. A refused read is only checked for returning false and staying exportable, so nothing notices if it damages the spectra and results the object already held. The same goes for a refused load from an SMT frame, a refused save over an existing file, and opening a bad path. When a byte comparison, a truncated read or a full-disk case fails, the message gives bare numbers. Please pin down what these failures leave behind, and make those messages say what went wrong.

The loop over the refused files reads each one into a fresh CFormatSRS, expects false, and then expects ExportAll to give some text. That proves the reader does not crash and does not accept the file. It says nothing about what the object holds afterwards, and a fresh object has nothing to lose, so damage to earlier contents cannot show up there at all.

The contract is stricter than that. The declaration of Read says that a refused version changes nothing, that a later refusal keeps what was read of this file, and that the spectra and results stay as they were until their blocks have read. The SIP measurement uses a CFormatSRS as its working store, so a reader that cleared a spectrum array on its way to a refusal would lose real data. I want the refusal cases to cover those promises.

So each case gets a second read, this time into an object filled by the existing fill helper with its extras. I take the bytes of its two spectra and two results before the read and compare them afterwards. For a refused version I also compare everything Write produces. Comparing serialised bytes is better than picking a few getters: it covers the stored fields of those blocks, and it cannot run into the assertion that an item accessor raises for an index outside a reshaped array.

Two kinds of case need a different expectation. When n disagrees with the result's channels, or a result channel names a station without a record, the blocks have already been read by the time the refusal can happen. Here the held results must be the file's own, and GetChNum on m_res must be 2. The loop recognises these cases by c.file.n and c.file.res_idx_dev, so I do not have to add a stage to each entry of the case table.

The station count is worth checking too, and I check it on the fresh object. With a bad version or a bad acq_num no station can have been read, so m_vt_prm_dev must be empty. In the other cases the one station record is intact and must be kept. For the version 6 case the present code passes whatever the size is, whereas the new expectation is 0; for the list version 5 case it is 1. I leave the number of supply points alone, because for a list that breaks off midway the declaration does not say clearly how many points survive.

The spectrum block with an item count of 0x7FFFFFFF has the same gap, since it is read into an empty object. Filling that object first and comparing its blocks afterwards shows whether the refusal happens before the array is touched. The check that Read returns false stays.

The round-trip comparison has the opposite weakness: it checks enough but reports little. It compares two strings and prints only their sizes. Suppose the source bytes were "abcd" and the copy "abXd". The present message is "4 bytes against 4", which does not help anyone find the wrong field. With same_bytes the message is "4 bytes against 4, unlike from byte 2: 63 64 against 58 64".

EXPECT_EQ on the two strings would be the obvious alternative, but these are binary blocks, and gtest would print both of them escaped in full. An offset with up to eight bytes from each side is what one can compare with a layout. When one string is a prefix of the other, the offset is the shorter length and the exhausted side prints as "(end)". Two equal strings, including two empty ones, succeed.

The loop over cut files attaches only len to its expectation. A failure at 40 prints 40 without saying that this is a cut position, or where the boundary lies. The new message gives the cut length, the full length and values_at, so the reader can tell at once which side of the boundary went wrong. The condition itself does not change.

Nothing in the refusal test goes through a path. Open promises to store the path and size even when Read fails, and to return false for a file that cannot be opened or is not a regular file. I add a version 6 file on disk, a name that does not exist and the folder itself. For the last two I expect only false, because the declaration does not clearly say what the stored path is then. These checks sit at the end of the same test, which probably has the log set up already, so I do not depend on whether that setup can be repeated.

The full-disk test loops over 0, 1 and 2 and selects the operation with a nested conditional, so its trace prints a number. If ExportAll failed to report the error, the trace would show 1, and one would have to decode the conditional to learn what that means. A small table of names and member function pointers makes the trace show "ExportAll". It also makes room for Export, which dispatches to one of the two exporters and has to pass their failure on.

In the SMT frame test, saving a frame with unshaped spectra is expected to fail and to leave no file. Two further promises go untested: Write puts out nothing at all in that situation, and a failed Save leaves an existing file as it was. The second matters more to a user, because saving over yesterday's file is where a half-written result would hurt. I write a short text under another name, expect Save onto it to fail, and read the same text back.

The last check of that test sets harm_num to 0x7FFFFFFF and expects LoadFromSmt to refuse, then looks only at GetHarmNum of m_res. An implementation that replaced the stations or the channel values before refusing would still pass. The spectra have been given a shape by then, since Save has just succeeded, so the whole object can be written before and after the refused call and compared byte for byte. The GetHarmNum check stays next to it.

None of this asks for new behaviour from the program; the expectations come from what the declarations of Read, Write, Open, Save and LoadFromSmt already state. Every existing expectation remains, and the full-disk and cut-file checks keep their conditions. What I still have to confirm by running the suite is that the implementation honours those declarations in every listed case. If one fails, the new messages should show where.

@@ -158,6 +158,45 @@
 std::string exported_all(CFormatSRS &srs)
 {
     return written([&](FILE *f) { EXPECT_TRUE(srs.ExportAll(f)); });
+}
+
+// The binary form of the whole object.
+std::string saved_bytes(CFormatSRS &srs)
+{
+    return written([&](FILE *f) { EXPECT_TRUE(srs.Write(f)); });
+}
+
+// The spectra and results alone: what a refused read leaves until their blocks have read.
+std::string block_bytes(CFormatSRS &srs)
+{
+    return written([&](FILE *f) {
+        EXPECT_TRUE(srs.m_spect_curr.DoWrite(f));
+        EXPECT_TRUE(srs.m_spect_volt.DoWrite(f));
+        EXPECT_TRUE(srs.m_res.Write(f));
+        EXPECT_TRUE(srs.m_res_composed.Write(f));
+    });
+}
+
+// Whether got is want byte for byte; a failure names the first byte unlike and shows up to eight
+// bytes of both from there.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return testing::AssertionSuccess();
+    auto from = [at](const std::string &bytes) {
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char two[4];
+            snprintf(two, sizeof two, " %02x", static_cast<unsigned char>(bytes[i]));
+            hex += two;
+        }
+        return hex.empty() ? std::string(" (end)") : hex;
+    };
+    return testing::AssertionFailure() << want.size() << " bytes against " << got.size() << ", unlike from byte "
+                                       << at << ":" << from(want) << " against" << from(got);
 }
 
 void pin_tz()
@@ -254,9 +293,7 @@
             res->SetChInfo(c, info);
         }
     }
-    const std::string src_bytes = written([&](FILE *f) { EXPECT_TRUE(src.Write(f)); });
-    const std::string back_bytes = written([&](FILE *f) { EXPECT_TRUE(back.Write(f)); });
-    EXPECT_TRUE(src_bytes == back_bytes) << src_bytes.size() << " bytes against " << back_bytes.size();
+    EXPECT_TRUE(same_bytes(saved_bytes(src), saved_bytes(back)));
 
     ASSERT_EQ(back.m_vt_prm_dev.size(), 2u);
     EXPECT_STREQ(back.m_vt_prm_dev[1].name, "st2");
@@ -408,6 +445,26 @@
         EXPECT_FALSE(srs.Read(in.f));
         // What was read stays exportable.
         EXPECT_FALSE(written([&](FILE *f) { EXPECT_TRUE(srs.ExportAll(f)); }).empty());
+        // The station is kept unless the version or the station count was refused before it.
+        const bool version_refused = c.file.version != 5;
+        EXPECT_EQ(srs.m_vt_prm_dev.size(), version_refused || c.file.acq_num != -1 ? 0u : 1u);
+
+        // Over a filled object: a refused version changes nothing, a later refusal leaves the spectra
+        // and results alone until their blocks have read.
+        CFormatSRS held;
+        fill(held, SIP_WAVE_SPREAD_SPECTRUM, true);
+        const std::string held_file = saved_bytes(held);
+        const std::string held_blocks = block_bytes(held);
+        MemFile again(srs_bytes(c.file));
+        EXPECT_FALSE(held.Read(again.f));
+        if (version_refused) {
+            EXPECT_TRUE(same_bytes(held_file, saved_bytes(held)));
+        }
+        if (c.file.n != -1 || c.file.res_idx_dev != 0) {
+            EXPECT_EQ(held.m_res.GetChNum(), 2); // refused behind the blocks: the file's two channels
+        } else {
+            EXPECT_TRUE(same_bytes(held_blocks, block_bytes(held)));
+        }
     }
 
     // Nested counts beyond the file: a spectrum block asking for more items than follow.
@@ -419,7 +476,10 @@
     bytes.replace(at + 24, 4, huge); // the item count of the current spectra
     MemFile in(bytes);
     CFormatSRS srs;
+    fill(srs, SIP_WAVE_SPREAD_SPECTRUM, true);
+    const std::string blocks = block_bytes(srs);
     EXPECT_FALSE(srs.Read(in.f));
+    EXPECT_TRUE(same_bytes(blocks, block_bytes(srs)));
 
     // A file cut anywhere before its channel values (n and two channels of 14 bytes) is refused;
     // cut within them, it reads with the values it holds.
@@ -428,8 +488,22 @@
     for (size_t len = 0; len < good.size(); len += 5) {
         MemFile cut(good.substr(0, len));
         CFormatSRS part;
-        EXPECT_EQ(part.Read(cut.f), len >= values_at) << len;
-    }
+        EXPECT_EQ(part.Read(cut.f), len >= values_at)
+            << "cut to " << len << " of " << good.size() << " bytes, readable from " << values_at;
+    }
+
+    // By path: a refused file still leaves its path and size; no file and a folder are refused too.
+    test_util::TempDir dir("vexa_srs");
+    SrsFile newer;
+    newer.version = 6;
+    const std::string newer_bytes = srs_bytes(newer);
+    const std::string path = dir.write("newer.SRS", newer_bytes);
+    CFormatSRS by_path;
+    EXPECT_FALSE(by_path.Open(path.c_str()));
+    EXPECT_EQ(by_path.GetPath(), path);
+    EXPECT_EQ(by_path.GetSize(), static_cast<int32_t>(newer_bytes.size()));
+    EXPECT_FALSE(by_path.Open(dir.path("none.SRS").c_str()));
+    EXPECT_FALSE(by_path.Open(dir.dir().c_str()));
 }
 
 // ---------------------------------------------------------------- exports
@@ -573,11 +647,21 @@
 {
     CFormatSRS srs;
     fill(srs, SIP_WAVE_SPREAD_SPECTRUM, true);
-    for (int what = 0; what < 3; ++what) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char *what;
+        bool (CFormatSRS::*put)(FILE *);
+    };
+    const Case cases[] = {
+        {"Write", &CFormatSRS::Write},
+        {"Export", &CFormatSRS::Export},
+        {"ExportAll", &CFormatSRS::ExportAll},
+        {"ExportResOnly", &CFormatSRS::ExportResOnly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FILE *full = fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
-        EXPECT_FALSE(what == 0 ? srs.Write(full) : what == 1 ? srs.ExportAll(full) : srs.ExportResOnly(full));
+        EXPECT_FALSE((srs.*c.put)(full));
         fclose(full);
     }
     EXPECT_FALSE(srs.ExportToFile("/dev/full"));
@@ -692,6 +776,11 @@
     test_util::TempDir dir("vexa_srs");
     EXPECT_FALSE(srs.Save(dir.path("frame.SRS").c_str()));
     EXPECT_NE(access(dir.path("frame.SRS").c_str(), F_OK), 0);
+    EXPECT_TRUE(written([&](FILE *f) { EXPECT_FALSE(srs.Write(f)); }).empty());
+    // A file already there outlives the refused save.
+    const std::string earlier = dir.write("earlier.SRS", "an earlier file");
+    EXPECT_FALSE(srs.Save(earlier.c_str()));
+    EXPECT_EQ(test_util::TempDir::read(earlier), "an earlier file");
     srs.m_spect_curr.DoInit(1, 1, 9, 1, -1, 2);
     srs.m_spect_volt.DoInit(6, 1, 9, 1, -1, 2);
     ASSERT_TRUE(srs.Save(dir.path("frame.SRS").c_str()));
@@ -700,7 +789,9 @@
     EXPECT_EQ(back.m_valid_groud_r, srs.m_valid_groud_r);
 
     // A harmonic count no result could hold leaves the object as it was.
+    const std::string before = saved_bytes(srs);
     smt.GetPrmMeas().harm_num = 0x7FFFFFFF;
     EXPECT_FALSE(srs.LoadFromSmt(smt));
     EXPECT_EQ(srs.m_res.GetHarmNum(), 9);
-}
+    EXPECT_TRUE(same_bytes(before, saved_bytes(srs)));
+}
